The onset detection behind the sound checks gets two kinds of level data wrong. A sound that swells gradually, passing through the range between half the threshold and the threshold just before it gets loud, is not reported at all, so an extra sound could slip past a check that counts onsets. Levels that are all zero, on the other hand, are reported as a sound starting at 0 s. Gradual sounds should be found when they become loud, and silence should give no onsets. The music check should also reject a track that is pure silence, however long it is.

onsets() takes the loudest window, derives loud as a fraction of it, and reports a window that reaches loud only if the counter quiet has already reached quietWindows. With the defaults, quietSeconds of 0.15 and windowSeconds of 0.01 make that 15 windows. The counter grows for each window below loud / 2 and drops to zero for any other window. The quiet windows therefore have to come immediately before the loud one. A single window between loud / 2 and loud wipes out the silence that preceded it, although no sound has been reported yet.

Take 300 windows where 0 to 24 are 0.0, 25 to 29 are 0.15, 30 to 59 are 1.0 and the rest are 0.0. The loudest window is 1.0, so loud is 0.2 and half of it is 0.1. The counter starts at 15 and keeps growing through window 24, but the 0.15 at window 25 resets it. At window 30 the level is loud but quiet is 0, so nothing is pushed, and the result is empty even though there is a clear tone. The function should return 0.3 here. This matters for a test helper, because a missed sound makes a check on the number of sounds pass when it should fail.

Silence fails in the opposite direction. For 300 zeros, loudest is 0 and so is loud. The comparison levels[i] >= loud holds at window 0, and the counter still has its initial value of quietWindows, so the function reports an onset at 0 s. After that the counter stays at 0, because 0 is not below 0. An empty vector already gives no onsets, since the loop does not run. Returning early when loudest is not positive handles both inputs and leaves the threshold arithmetic alone for any real sound.

For the gradual rise, I want to remember whether a sound is in progress instead of inferring it from the last few windows. A boolean sounding starts as false, which keeps the rule that the start counts as silence. The first window that reaches loud reports an onset and sets it, and it is cleared only after quietWindows consecutive windows below loud / 2. The levels in between then neither start a sound nor end one. In the example, the windows at 0.15 leave sounding false, and window 30 gives 0.3. I could instead drop the half level and count everything below loud as quiet, but then a tail that lingers just under the threshold would count as silence, and a later swell of the same sound would become a second onset.

Every onset found today in levels that are not all zero is still found. A loud window with 15 quiet windows directly before it always meets sounding as false, because those same windows clear it. For such levels the new form can only add onsets, namely those that the reset suppresses. The countdown check probably relies on this function too, and its result changes only if its recording holds such a gradual sound. For plain tones I do not expect that, but it has to be confirmed by running the check on the shipped file.

The music check asks only for at least 30 seconds, so a file of digital silence of that length passes. Once silence yields no onsets, the same function can answer whether anything is heard, because any track with a level above zero has a loudest window that reaches the threshold. I do not set a minimum loudness, as nothing here says how loud the tracks should be. The code also calls std::max_element, so I include algorithm directly instead of relying on another header to bring it in.

The synthetic tests should pin down the empty and the all-zero input, and two gradual rises that give 0.3 and 1.0. They should also fix where a sound ends. A dip to 0.15 between two loud stretches stays one sound, 14 zero windows before the second stretch still give one, and a fifteenth gives a second onset at 1.0. I place the starts at windows 30 and 100 because the existing test already compares those two times exactly, which avoids new rounding questions.

@@ -3,6 +3,7 @@
 #include "support/ContentDocuments.h"
 #include "support/DecodedSound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -10,18 +11,25 @@
 
 constexpr double windowSeconds = 0.01;
 
-// Times (s) at which a sound starts after near-silence: a window louder than `fraction` of the
-// loudest one, after at least `quietSeconds` of windows below half that level.
+// Times (s) at which a sound starts after near-silence. It starts at the first window that reaches
+// `fraction` of the loudest one, however slowly it rises, and lasts until `quietSeconds` of
+// consecutive windows below half that level. Levels that are all zero hold no sound.
 std::vector<double> onsets(const std::vector<double> &levels, double fraction = 0.2,
                            double quietSeconds = 0.15) {
     const double loudest = levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
+    if (loudest <= 0) return {};
     const double loud = loudest * fraction;
     const int quietWindows = int(std::lround(quietSeconds / windowSeconds));
     std::vector<double> found;
-    int quiet = quietWindows; // the start counts as silence
+    bool sounding = false; // the start counts as silence
+    int quiet = 0;
     for (size_t i = 0; i < levels.size(); ++i) {
-        if (levels[i] >= loud && quiet >= quietWindows) found.push_back(i * windowSeconds);
+        if (levels[i] >= loud) {
+            if (!sounding) found.push_back(i * windowSeconds);
+            sounding = true;
+        }
         quiet = levels[i] < loud / 2 ? quiet + 1 : 0;
+        if (quiet >= quietWindows) sounding = false;
     }
     return found;
 }
@@ -37,12 +45,39 @@
     EXPECT_EQ(onsets(levels), (std::vector<double>{0.3, 1.0}));
 }
 
+TEST(SoundShape, SilenceHasNoOnsets) {
+    EXPECT_TRUE(onsets({}).empty());
+    EXPECT_TRUE(onsets(std::vector<double>(300, 0.0)).empty());
+}
+
+TEST(SoundShape, ASlowRiseIsOneOnset) {
+    std::vector<double> levels(300, 0.0);
+    for (int i = 25; i < 60; ++i)
+        levels[i] = i < 30 ? 0.15 : 1.0; // loud from 0.3 s
+    for (int i = 90; i < 160; ++i)
+        levels[i] = i < 100 ? 0.15 : 0.5; // loud from 1.0 s
+    EXPECT_EQ(onsets(levels), (std::vector<double>{0.3, 1.0}));
+}
+
+TEST(SoundShape, ASoundLastsUntilItHasBeenQuietLongEnough) {
+    std::vector<double> levels(130, 0.0);
+    for (int i = 30; i < 130; ++i)
+        levels[i] = i < 60 || i >= 100 ? 1.0 : 0.15; // sinks in between, but not to quiet
+    EXPECT_EQ(onsets(levels), (std::vector<double>{0.3}));
+    for (int i = 86; i < 100; ++i)
+        levels[i] = 0.0; // 0.14 s of quiet: still the same sound
+    EXPECT_EQ(onsets(levels), (std::vector<double>{0.3}));
+    levels[85] = 0.0; // 0.15 s: the next one is new
+    EXPECT_EQ(onsets(levels), (std::vector<double>{0.3, 1.0}));
+}
+
 TEST(Music, LoopsLastAtLeastThirtySeconds) {
     for (const char *name :
          {"sonidos/TEMA_PRINCIPAL.mp3", "sonidos/CREDITOS.mp3", "sonidos/JUEGO_PUZZLE.mp3"}) {
         const DecodedSound sound = decodeMp3(assetFile(name));
         ASSERT_TRUE(sound.error.isEmpty()) << name << ": " << sound.error.toStdString();
         EXPECT_GE(sound.seconds(), 30.0) << name;
+        EXPECT_FALSE(onsets(sound.levels(windowSeconds)).empty()) << name << " is silent";
     }
 }
 
